The tests do not pin down how number text that is already stored gets read: the system's own "12.5", or older text such as "12,5" and "1.234,5". That reading must give the same number in Portuguese, Spanish and English, unlike the reading of what a person types. Please cover it in the three languages, including "1.500", a negative, surrounding blanks and a text that is not a number.

There are two readers of numbers in db::values, and they disagree on purpose. parseTypedNumber follows the session's locale, while parseNumber takes text that the system wrote, or old text of either convention, and treats a dot alone as the decimal point. The slots declared here have digitado for the typed side, but none is dedicated to stored text. mostradoVoltaIgual probably reaches parseNumber only with text that toText has just produced, so the comma forms that parseNumber also promises to accept would go unchecked.

The risk is concrete because the two functions have similar names and the same return type. If someone made parseNumber delegate to parseTypedNumber, or let it consult the default QLocale, "1.500" would become 1500 in a Portuguese session. No slot in the class is aimed at that input for parseNumber today. With the new textoDoSistema, "1.500" is expected to be 1.5 in each of the three languages. Likewise "1.234,5" has no stored-text case of its own now, and it will be expected to give 1234.5 even in English, where a comma is the group separator.

I prefer a separate slot to another column in digitado_data. The typed cases are tied to one language each, because their expected value depends on it, whereas here the expected value must not depend on it. The linha lambda therefore loops over the languages up to ui::LanguageDispatcher::NumOfLanguages and makes one row per language. I could loop inside the test function instead, but then a failure would not say which language broke. With QTest::addRow the language number is part of the row name.

The cases stay within what the declaration of parseNumber promises: a dot, a comma, a dot for thousands with a comma for decimals, a minus sign, blanks around the number, and an empty result for text that is not a number. For that last one I use "12a". I leave out doubtful forms such as "1,234.5", because the contract does not give them as an example and a test should not invent a rule. The valor column is a double, so the negative row passes -3 through a double parameter of the lambda and needs no cast at the call.

textoDoSistema sets the default locale through deIdioma before reading, compares has_value() with numero, and dereferences the optional only when a number is expected. QCOMPARE returns from the function on failure, so an unexpectedly empty result never reaches the dereference. The default locale needs no restoring by hand, since cleanup() sets it back to QLocale::c() after each row. Only these tests grow. parseNumber itself should already satisfy every row, because each expectation comes from its documented contract.

@@ -22,6 +22,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void digitado_data();
     void digitado();
+    void textoDoSistema_data();
+    void textoDoSistema();
     void mostradoVoltaIgual_data();
     void mostradoVoltaIgual();
     void datasENomes_data();
@@ -79,6 +81,41 @@
         QCOMPARE(db::values::fromTyped(texto, db::FieldType::Float).toDouble(), valor);
     else
         QVERIFY_THROWS_EXCEPTION(db::Error, db::values::fromTyped(texto, db::FieldType::Float));
+}
+
+void TstValues::textoDoSistema_data()
+{
+    QTest::addColumn<int>("idioma");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("numero"); // false: not a number
+    QTest::addColumn<double>("valor");
+    // The same text is the same number in the three languages.
+    const auto linha = [](const char *nome, const char *texto, bool numero, double valor) {
+        for (int idioma = 1; idioma <= ui::LanguageDispatcher::NumOfLanguages; ++idioma)
+            QTest::addRow("%s, idioma %d", nome, idioma) << idioma << QString::fromUtf8(texto) << numero << valor;
+    };
+    linha("ponto", "12.5", true, 12.5);
+    linha("ponto e três casas", "1.500", true, 1.5);
+    linha("vírgula", "12,5", true, 12.5);
+    linha("milhar e vírgula", "1.234,5", true, 1234.5);
+    linha("negativo", "-3", true, -3);
+    linha("brancos em volta", " 12.5 ", true, 12.5);
+    linha("letras", "12a", false, 0);
+}
+
+// Stored text is read without regard to the session's language, unlike
+// what a person types: a dot alone is always the decimal point.
+void TstValues::textoDoSistema()
+{
+    QFETCH(int, idioma);
+    QFETCH(QString, texto);
+    QFETCH(bool, numero);
+    QFETCH(double, valor);
+    QLocale::setDefault(deIdioma(idioma));
+    const std::optional<double> lido = db::values::parseNumber(texto);
+    QCOMPARE(lido.has_value(), numero);
+    if (numero)
+        QCOMPARE(*lido, valor);
 }
 
 void TstValues::mostradoVoltaIgual_data()
